The look tests spell out the same exact-pixel check three times, for the button borders, the frame's groove and the photograph's sunken border. Each reads a pixel, masks off its alpha, compares it and formats position and colours into a failure text. The reference comparison of the notices formats that text a fourth time. Anyone changing how a wrong pixel is reported must keep four copies in step. Please have this check and its wording stated once, with the same points and colours checked in the same order and the same failure descriptions as today.

Three tests compare pixels of a grab with exact colours, and all three do it by the same steps. They loop over a few pairs of place and colour, read the pixel with `& 0xFFFFFF`, compare it with `wanted`, and build a description from the coordinates and the two `Rgb` texts. The loops differ only in where the pairs come from and in what stands before the word "at". `Mismatch` has no exact comparison, but it formats the same "at %1,%2: %3 against %4" for the first pixel outside its tolerance.

The cost of this is in upkeep. The mask matters, because the expected colours are written without alpha and an opaque pixel carries 0xFF in its top byte. A new border test that forgets the mask fails on a pixel that is right. The format strings also number their placeholders differently, since two of them begin with a name, so a change of wording has to be made four times with shifted numbers.

I split the shared part in two. `PixelReport` turns a place and two colours into the text, and `WrongPixel` takes an image and a list of places with their wanted colours and returns the report of the first one that differs, or an empty text. `Mismatch` needs only the first of these, because its own decision goes through `WithinRange` with a tolerance. Forcing it through the exact comparison would change what it accepts.

Returning a text instead of a bool follows what `Mismatch` already does: empty means fine, anything else says what is wrong. The alternative is to put `QVERIFY2` inside a helper, but that macro returns only from the function it stands in. The helper would record the failure, and the calling test would carry on with its loop. Keeping `QVERIFY2` in each test stops the test at the first wrong pixel, as it does now, and the reported line still belongs to the test concerned.

`WrongPixel` takes a `std::initializer_list` of pairs because each caller has a small, fixed set of points at hand: four for a button ring, two for the frame's columns, two for the photograph's edge. Taking one pixel at a time would also remove the duplicated formatting, but the three inner loops would stay, and they are part of the repetition. I include `<initializer_list>` explicitly, as the type is now named here. The pairs still come from `<utility>`.

One detail decides how the calls are written. `QVERIFY2` needs the text that `WrongPixel` returns twice, once for the condition and once for the description. Each test therefore stores the result in a local `wrong` first and verifies `wrong.isEmpty()` on the next line. That lets the description reuse the text without comparing the pixels a second time.

Take the frame's groove with `dark` at 300 and `y` at 50. If the pixel reads 0xFFA0A0A0, the present lines mask it to 0xA0A0A0, find it equal and go on to the `light` column. `WrongPixel` does the same and returns an empty text once the `light` pixel also holds 0xF0F0F0. If the `dark` pixel reads 0xFF00C000 instead, the present lines fail with "at 300,50: #00c000 against #a0a0a0". The new lines return exactly that text and the test fails with it.

The button test puts the control's name in front. Suppose `ring.button` is `Command2`, the point is 40,0, the wanted colour is 0x21FF21 and the pixel holds 0x00C000. Today the description is "Command2 at 40,0: #00c000 against #21ff21". Afterwards the report supplies everything from "at" onwards and the test adds "Command2 " before it, so the result is the same. The photograph's test likewise keeps its edge name and the word "edge" in front. The coordinates keep their meaning too: they are relative to the button's own image in the button test and to the window's grab in the other two.

The order of the checks stays as it is. The button test still looks at the top, left, bottom and right points for each `i`, the frame test at `dark` before `light`, and the photograph's test at `outer` before `inner`. When several pixels are wrong, the same one is reported first. The one visible difference is the expression that Qt Test quotes beside the description on a failure: it becomes `wrong.isEmpty()` instead of `seen == wanted`. The description carries all the useful facts, so I accept that.

No check goes away and none becomes looser, because the comparison is still exact equality after the same mask. The existing tests are themselves the check on this work: each of the three must still visit every point it visits now. I see no need for a separate test of the helper, since a fault in it most likely shows up in the border tests at once. It is still worth altering one expected colour by hand in each of them and reading the failure text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 using namespace znatokus;
@@ -34,6 +35,24 @@
 int Distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a test says of a pixel that has another colour than it should.
+QString PixelReport(QPoint at, QRgb seen, QRgb wanted)
+{
+    return QStringLiteral("at %1,%2: %3 against %4").arg(at.x()).arg(at.y()).arg(Rgb(seen), Rgb(wanted));
+}
+
+// Compares pixels of a grab with the exact colours wanted there, given without alpha.
+// Returns the report of the first pixel that differs, or an empty text.
+QString WrongPixel(const QImage &image, std::initializer_list<std::pair<QPoint, QRgb>> points)
+{
+    for (const auto &[at, wanted] : points) {
+        const QRgb seen = image.pixel(at) & 0xFFFFFF;
+        if (seen != wanted)
+            return PixelReport(at, seen, wanted);
+    }
+    return {};
 }
 
 // Whether a grab matches a reference: each pixel within the tolerance of the range of the reference's
@@ -52,7 +71,7 @@
             const QRgb c = seen.pixel(x, y);
             const QRect around = QRect(x - 1, y - 1, 3, 3) & reference.rect();
             if (!WithinRange(c, reference, around, tolerance))
-                return QStringLiteral("at %1,%2: %3 against %4").arg(x).arg(y).arg(Rgb(c), Rgb(reference.pixel(x, y)));
+                return PixelReport(QPoint(x, y), c, reference.pixel(x, y));
         }
     }
     return {};
@@ -94,14 +113,13 @@
         const int w = button.width(), h = button.height();
         for (int i = 0; i < 3; ++i) {
             const QRgb topLeft = i < 2 ? ring.topLeft : ring.face, bottomRight = i < 2 ? ring.bottomRight : ring.face;
-            const std::pair<QPoint, QRgb> points[] = {{{w / 2, i}, topLeft}, {{i, h / 2}, topLeft},
-                                                      {{w / 2, h - 1 - i}, bottomRight}, {{w - 1 - i, h / 2}, bottomRight}};
-            for (const auto &[at, wanted] : points) {
-                const QRgb seen = button.pixel(at) & 0xFFFFFF;
-                QVERIFY2(seen == wanted, qPrintable(QStringLiteral("%1 at %2,%3: %4 against %5")
-                                                        .arg(QLatin1String(ControlName(ring.button).data()))
-                                                        .arg(at.x()).arg(at.y()).arg(Rgb(seen), Rgb(wanted))));
-            }
+            const QString wrong = WrongPixel(button, {{{w / 2, i}, topLeft},
+                                                      {{i, h / 2}, topLeft},
+                                                      {{w / 2, h - 1 - i}, bottomRight},
+                                                      {{w - 1 - i, h / 2}, bottomRight}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2")
+                                                     .arg(QLatin1String(ControlName(ring.button).data()))
+                                                     .arg(wrong)));
         }
     }
 }
@@ -134,10 +152,8 @@
         const QPoint inFrame(frame->width() - 1, y - frame->y());
         for (int n = 1; n <= 4; ++n)
             optionRows += m_program->Widget(OptionControl(n))->geometry().contains(inFrame);
-        for (const auto &[x, wanted] : {std::pair(dark, QRgb(0xA0A0A0)), std::pair(light, QRgb(0xF0F0F0))}) {
-            const QRgb seen = window.pixel(x, y) & 0xFFFFFF;
-            QVERIFY2(seen == wanted, qPrintable(QStringLiteral("at %1,%2: %3 against %4").arg(x).arg(y).arg(Rgb(seen), Rgb(wanted))));
-        }
+        const QString wrong = WrongPixel(window, {{QPoint(dark, y), QRgb(0xA0A0A0)}, {QPoint(light, y), QRgb(0xF0F0F0)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(optionRows, 4 * 25); // the rows checked include every row of the four options
 }
@@ -165,11 +181,8 @@
         const int length = edge.step.x() ? r.width() - 4 : r.height() - 4;
         for (int i = 0; i < length; ++i) {
             const QPoint outer = edge.from + edge.step * i, inner = outer + edge.inward;
-            for (const auto &[at, wanted] : {std::pair(outer, edge.outer), std::pair(inner, edge.inner)}) {
-                const QRgb seen = window.pixel(at) & 0xFFFFFF;
-                QVERIFY2(seen == wanted, qPrintable(QStringLiteral("%1 edge at %2,%3: %4 against %5")
-                                                        .arg(edge.name).arg(at.x()).arg(at.y()).arg(Rgb(seen), Rgb(wanted))));
-            }
+            const QString wrong = WrongPixel(window, {{outer, edge.outer}, {inner, edge.inner}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 edge %2").arg(edge.name).arg(wrong)));
         }
     }
 }
